Several Cloud Foundry configuration tests look up keys in the saved JSON in a way that cannot cope with an absent key. Depending on the expression, an absent key is undefined behaviour that can bring down the whole test program, or it reads as null, so the check for a null PluginRepos passes although nothing was saved. An absent key should fail the one check that asks for it, name the key, and let the remaining checks run. The tests should also check more of the saved quota than its memory limit and missing guid.

The tests that read the saved file back do so with nlohmann's operator[], and that operator has two behaviours that don't suit a check. Which one applies depends on whether the parsed value is const. Neither reports an absent key as an ordinary test failure at the line that asks for it.

In FormatVersions and in the two tests about token writes, the parsed file is a const value called saved. The const operator[] requires the key to exist. If it doesn't, the library's assertion aborts the process in a build with assertions, and without them the code dereferences an end iterator. So if a regression stops ConfigVersion from being written, the likely result is a dead test program instead of a message about ConfigVersion.

ExistingFileGetsNoCommunityRepository has the opposite problem. It indexes the temporary that parse returns, which isn't const, so operator[] inserts a null for an absent key and hands that back. The test then asks is_null and gets true. Suppose the setter saved only {"ConfigVersion": 4, "APIVersion": "3"}. Today the check passes on that text, although the file has no PluginRepos at all, and the test can't tell a null list from a missing one.

QuotaWithoutGUID mixes both forms. It takes the quota out of a temporary, so a missing QuotaDefinition becomes null, and asking null whether it contains guid gives false, which is the answer the test wants. The next line indexes a const null, and there the library throws, so the test does fail, but with a message about the type null and not about the missing quota. If the quota exists and lacks memory_limit, the const lookup is undefined behaviour again.

I want one way of asking that treats all of these alike. A small helper, holds, takes the parsed file, a JSON pointer and the expected value, and returns a testing::AssertionResult. It uses the checked at overload for pointers, which throws a library exception for an absent key, for an array index past the end and for a step into something that has no members. The helper catches that exception and turns it into a failure whose text starts with the pointer.

The obvious smaller step is to replace operator[] with at and let the exception escape. GoogleTest catches it and fails the test, much as it does when parse throws on malformed text. But the exception leaves the test body, so the rest of the table in FormatVersions doesn't run. It also unwinds the SCOPED_TRACE, so the report would no longer say which version was being tried. With an AssertionResult inside EXPECT_TRUE, the failure is non-fatal, carries the caller's line and keeps the trace.

Another option is a helper that returns the value and calls ADD_FAILURE when the key is absent. It would have to return some placeholder, and a null placeholder would make the PluginRepos check agree with it once more. It would also report the line of the helper. Passing the expected value in avoids the placeholder and gives one failure per check.

Comparing as JSON values keeps the meaning of the present checks. The expected argument converts implicitly from an int, a string literal or nullptr, and the library compares integers by value whether they were parsed as signed or unsigned. A saved 102400 still equals the int 102400, and a saved -1 equals -1. For a mismatch the helper prints both sides with dump, so a wrong ConfigVersion reads as "/ConfigVersion holds 3, not 4".

On the two-key text from before, the new check behaves as it should. The lookup of /PluginRepos throws, holds returns a failure beginning with "/PluginRepos is not in the saved file", and the test fails at that line. When the file does contain "PluginRepos": null, the pointer resolves to null, null equals the nullptr that is passed in, and the check passes. I expect the key to be there in practice, because the record writer writes an unset optional as null and doesn't skip the field.

The quota deserves a closer look while I'm there, because the saved text is where a lost key would show. In QuotaWithoutGUID only guid and memory_limit are examined. If total_services dropped out of the saved quota, that test would still pass today. The quota's codec leaves out only an empty GUID and writes every other field, zero limits and the false flag included. The whole object is therefore known: name "small", memory_limit 10, four zero limits and a false non_basic_services_allowed.

Comparing that whole object in one check also covers the guid rule, since JSON objects are equal only if they have the same keys. A guid saved as an empty string would make the object differ, and so would a missing limit. That is stricter than the contains check it replaces, and it can't pass when the quota itself is absent. The price is that a new quota field will need an entry here, which seems right for a test of what gets saved.

In TokenWriteAfterAnOrdinaryWriteKeepsTheQuotaReadable I don't compare the whole quota. The expected values come from the hand-written fixture, so I name the keys whose values other checks on that fixture already establish: guid, memory_limit, instance_memory_limit, total_routes, non_basic_services_allowed and app_instance_limit. Two of the limits there are -1, so the file check also shows that the sign survives the save.

Since most checks of the saved text now go through holds, a mistake in it could make them all pass without notice. It gets a short test of its own, on a literal text with a null, a list and a nested object. That test pins that a present null matches nullptr, that a string doesn't, and that the list and nested paths resolve. It then asks for an absent key, an index past the end, an absent nested key and a step below a null, and expects each to be refused with a message that contains the path.

The contains checks for Extra and CFOnK8s can stay as they are, because contains is safe on a const object and absence is exactly what they ask about. In FormatVersions the expected values don't change, including the empty fields after another version; only the way they are looked up does. Nothing outside the tests is affected, and the one thing worth checking when this is built is that the library in use throws from at for all four refused paths, which I take to be its documented behaviour.

@@ -30,7 +30,42 @@
     return st.st_mode & 0777;
 }
 
+// Tells whether the saved file holds `expected` at the JSON pointer `where`. The library's own
+// operator[] doesn't do for this: an absent key is undefined behaviour on a const value, and on a
+// temporary it turns into a null that wasn't saved. Here it is a failure that names the path, and
+// since nothing is thrown, the caller's other checks and cases still run.
+testing::AssertionResult holds(const nlohmann::json& saved, const std::string& where,
+                               const nlohmann::json& expected) {
+    try {
+        const auto& found = saved.at(nlohmann::json::json_pointer(where));
+        if (found == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << where << " holds " << found.dump() << ", not " << expected.dump();
+    } catch (const nlohmann::json::exception& e) {
+        return testing::AssertionFailure() << where << " is not in the saved file: " << e.what();
+    }
+}
+
 }  // namespace
+
+// The checks of saved files rest on holds, so its own answers are pinned here. Above all, a key
+// that is absent must not pass for one that is saved as null.
+TEST(SavedValue, AbsentKeyIsNotNull) {
+    const auto saved = parse(R"({"Null": null, "Text": "a", "List": [{"Name": "b"}], "Object": {"limit": -1}})");
+    EXPECT_TRUE(holds(saved, "/Null", nullptr));
+    EXPECT_TRUE(holds(saved, "/Text", "a"));
+    EXPECT_TRUE(holds(saved, "/List/0/Name", "b"));
+    EXPECT_TRUE(holds(saved, "/Object/limit", -1));
+    EXPECT_FALSE(holds(saved, "/Text", nullptr));
+    EXPECT_FALSE(holds(saved, "/Object/limit", 1));
+    // An absent key, an index past the end, an absent nested key and a step below a null.
+    for (const char* where : {"/Absent", "/List/1/Name", "/Object/absent", "/Null/below"}) {
+        SCOPED_TRACE(where);
+        const auto answer = holds(saved, where, nullptr);
+        EXPECT_FALSE(answer);
+        EXPECT_NE(std::string(answer.message()).find(where), std::string::npos);
+    }
+}
 
 TEST(CFConfigGolden, OrdinaryWriteKeepsDeclaredFieldsAndVersion3) {
     HostFolder host;
@@ -171,13 +206,15 @@
             // version was understood.
             cf->SetDopplerEndpoint("wss://d");
             const auto saved = parse(host.readCF());
-            EXPECT_EQ(saved["ConfigVersion"], c.saved);
-            EXPECT_EQ(saved["DopplerEndpoint"], "wss://d");
-            EXPECT_EQ(saved["AccessToken"], c.understood ? "bearer old" : "");
+            EXPECT_TRUE(holds(saved, "/ConfigVersion", c.saved));
+            EXPECT_TRUE(holds(saved, "/DopplerEndpoint", "wss://d"));
+            EXPECT_TRUE(holds(saved, "/AccessToken", c.understood ? "bearer old" : ""));
             // The defaults are for a missing file. A file that exists but has another version
             // leads to empty fields, so the client name isn't filled in either.
-            EXPECT_EQ(saved["UAAOAuthClient"], c.understood ? "cf" : "") << "no defaults after another version";
-            EXPECT_TRUE(saved["PluginRepos"].is_null());
+            EXPECT_TRUE(holds(saved, "/UAAOAuthClient", c.understood ? "cf" : ""))
+                << "no defaults after another version";
+            // The key is saved, with null as its value.
+            EXPECT_TRUE(holds(saved, "/PluginRepos", nullptr));
             EXPECT_FALSE(saved.contains("Extra"));
             EXPECT_EQ(log.count(), 0u);
         }
@@ -192,7 +229,7 @@
             // token as well.
             host.repository(log)->CFConfig()->SetUAAToken("bearer new");
             const auto saved = parse(host.readCF());
-            EXPECT_EQ(saved["ConfigVersion"], c.saved);
+            EXPECT_TRUE(holds(saved, "/ConfigVersion", c.saved));
             EXPECT_EQ(saved.contains("Extra"), c.understood);
             ErrorLog log2;
             // A second repository reads the file afresh, so the token can't come from the first
@@ -215,9 +252,9 @@
         EXPECT_EQ(log.count(), 0u);
     }
     const auto saved = parse(host.readCF());
-    EXPECT_EQ(saved["ConfigVersion"], 4);
-    EXPECT_EQ(saved["UAAOAuthClient"], "cf");
-    EXPECT_EQ(saved["PluginRepos"][0]["Name"], "CF-Community");
+    EXPECT_TRUE(holds(saved, "/ConfigVersion", 4));
+    EXPECT_TRUE(holds(saved, "/UAAOAuthClient", "cf"));
+    EXPECT_TRUE(holds(saved, "/PluginRepos/0/Name", "CF-Community"));
     ErrorLog log;
     auto again = host.repository(log)->CFConfig();
     EXPECT_EQ(again->UAAToken(), "bearer t");
@@ -242,8 +279,16 @@
     // A key that an ordinary write leaves out doesn't return with a later token write, which
     // starts from the file as last saved.
     EXPECT_FALSE(saved.contains("CFOnK8s"));
-    EXPECT_EQ(saved["ConfigVersion"], 3);
-    EXPECT_EQ(saved["OrganizationFields"]["QuotaDefinition"]["memory_limit"], 102400);
+    EXPECT_TRUE(holds(saved, "/ConfigVersion", 3));
+    // The quota has key names of its own, so they are checked in the file and not just through the
+    // getters after the reload.
+    const std::string quotaPath = "/OrganizationFields/QuotaDefinition";
+    EXPECT_TRUE(holds(saved, quotaPath + "/guid", "quota-guid-1"));
+    EXPECT_TRUE(holds(saved, quotaPath + "/memory_limit", 102400));
+    EXPECT_TRUE(holds(saved, quotaPath + "/instance_memory_limit", -1));
+    EXPECT_TRUE(holds(saved, quotaPath + "/total_routes", 1000));
+    EXPECT_TRUE(holds(saved, quotaPath + "/non_basic_services_allowed", true));
+    EXPECT_TRUE(holds(saved, quotaPath + "/app_instance_limit", -1));
 
     ErrorLog log;
     auto cf = host.repository(log)->CFConfig();
@@ -307,12 +352,19 @@
     // The login time matters little here. Setting it forces an ordinary write, which saves the
     // quota anew.
     cf->SetLoginAt(kit::core_config::Timestamp(1700000000, 0));
-    const auto quota = parse(host.readCF())["OrganizationFields"]["QuotaDefinition"];
+    const auto saved = parse(host.readCF());
     // An empty GUID is left out when saving, not written as an empty string, and the rest of the
-    // quota is still written.
-    EXPECT_FALSE(quota.contains("guid"));
-    EXPECT_EQ(quota["memory_limit"], 10);
-    EXPECT_EQ(parse(host.readCF())["LoginAt"], "2023-11-14T22:13:20Z");
+    // quota is still written, zero limits included. The whole object is compared, so a guid key
+    // fails the check just as a missing limit does.
+    const nlohmann::json quota = {{"name", "small"},
+                                  {"memory_limit", 10},
+                                  {"instance_memory_limit", 0},
+                                  {"total_routes", 0},
+                                  {"total_services", 0},
+                                  {"non_basic_services_allowed", false},
+                                  {"app_instance_limit", 0}};
+    EXPECT_TRUE(holds(saved, "/OrganizationFields/QuotaDefinition", quota));
+    EXPECT_TRUE(holds(saved, "/LoginAt", "2023-11-14T22:13:20Z"));
     EXPECT_EQ(log.count(), 0u);
 }
 
@@ -324,7 +376,7 @@
     // The setter forces a save so that the list held in memory shows in the file. It is null here,
     // whereas a file created by loading lists CF-Community.
     cf->SetAPIVersion("3");
-    EXPECT_TRUE(parse(host.readCF())["PluginRepos"].is_null());
+    EXPECT_TRUE(holds(parse(host.readCF()), "/PluginRepos", nullptr));
     EXPECT_EQ(log.count(), 0u);
 }
 
